The settings of a menu button in the config menus are hard to read and easy to break. Every button is described by a bare list of values matched by position, so reordering the fields can silently give one button another's type, picture or sound. Its click interval is kept elsewhere, in code that looks buttons up by type after the menu is built. Make each button's description state its settings by name, with its click interval among them, so that a button can be changed in one place. The menus themselves must come out exactly as they do today.

A button's settings currently live in two places. `readRecords()` builds a `Records` value from one long braced initialiser, which supplies the type, pictures, sound and flags. `build()` then fetches the map, more-games and arrow buttons by type and gives each one its `minClickInterval`. Nothing in a record hints that the second half exists.

The braced initialiser is the fragile part. Its own comment admits that the initialisers follow the field order of `Records`, and that moving one without the other would swap buttons without a compile error. The five meta fields share one type and the six line fields share another, so the compiler accepts any order within each group.

Suppose someone swaps `reset` and `photo` in the declaration of `Records`. With the present initialiser, the field named `reset` receives `M::typeCamera`, the camera picture and `kCameraSound`, while `photo` receives the reset button. Any list that names `r.reset` then puts a camera button in the menu. With assignments such as `r.reset = lineButton(M::typeReset, "reset")`, the same swap of declarations has no effect on what either field holds.

The flags have a similar problem on a smaller scale. A line such as the one for `M::typeMorePage` ends in `{}, false, true`, and a reader has to go back to `LineRecord` to learn that these mean no sound, `foldsMenu` off and `isFixed` on. The two flags are neighbouring booleans, so exchanging them compiles as well.

I therefore start from an empty `Records` and fill each field by name. Two small helpers, `metaButton` and `lineButton`, cover what the buttons have in common: the type, the normal picture and, for a meta button, the sound. Whatever sets one button apart follows as a named assignment, for example `r.sound.foldsMenu = false`.

Designated initialisers would be the shorter way to name fields, but they only entered the language with C++20. The code around here uses `std::optional` and `std::any`, which point to C++17, and I do not want one function to raise the required standard. Plain assignments need nothing new.

For named assignments to be safe, the fields need starting values, because a `Records` that is merely declared would otherwise hold an indeterminate `type` and indeterminate flags. I give `type` a 0, `place` the column, `foldsMenu` true and `isFixed` false. Four of the six line records fold the menu and five of the six are not fixed, so these defaults describe the usual button and the records mention only the exceptions. `MenuButtonFields` uses the same two defaults for the menu's own buttons.

The click interval becomes an optional `clickInterval` in both record types. I make it optional instead of using 0 for "none", because most buttons are not given an interval today and `build()` leaves them as the button class made them. An unset field keeps exactly that, whereas writing 0 would quietly override the class if its default ever changed.

In `build()` I keep the moment at which intervals are applied. They are set after `menu->assign(extras)` today, and the comment there explains that the extras must not overwrite them. Setting them directly on the return value of `addMetaButton` or `addVButton` would be shorter, but it would move them ahead of the extras. So a second pass over the same records follows `assign`, with `setClickInterval` looking up each button. That pass has to walk the same meta list that was used for adding, so I bind the choice made by `G::version` to a reference once and use it in both loops.

Take a build with `G::version` equal to 1 and a meta list of toggle, forward and backward. Today the lookup for the map finds nothing, and the arrow loop sets `minClickInterval` to 3 on both arrows. Afterwards the pass visits three records: the toggle has no interval and is left alone, and both arrows carry `kArrowClickInterval` and again get 3. A more-games button in the preset gets 1 either way. For any other version with toggle and map in the list, the map gets `kMapClickInterval` both before and after.

The null check stays, though for a different reason. Today it is needed because a preset need not contain the map or the more-games button. Once only the preset's own records are visited, that case disappears for the intervals, but the menu's add functions can still return null when a button cannot be made, and `getButton` would then probably find nothing. One type-specific step remains: the more-games button is given `setScale(k)` again after the extras. The scale `k` comes from the factory and not from a record, so I leave that step in `build()` with its own check.

Two records deserve care. The show's forward arrow is the forward button with the backward picture, so I copy `r.forward` and replace only `normal`, which also brings the interval along, as the lookup by `typeForward` does today. The more-games record has no picture name, so it cannot go through `lineButton`, which reads a picture. I fill it directly, and its `normal` stays an empty string as it is now. The remaining pictures are read in the same order as before, so a missing key in the data still fails on the same one.

No caller is affected. The scenes reach the factories through `config_menu::table()`, whose members keep their names and signatures, and everything I touch is internal to this code. The preset lists use the record fields by name already, so they should need no change, and the sounds, pictures and flags all keep their values.

A test should build menus from the table under `G::version` 1 and under another value, and compare `minClickInterval` on the buttons that are present: 3 on the arrows, 1 on more-games, `kMapClickInterval` on the map, and the class default on the others. It should also read `closeMenuAfterClick` and `isFixed` through `MenuLayer::fieldsOf`, because a wrong default in `LineRecord` would show up there first. The sound button must not fold the menu, the home button must fold it, and the more-games button must be the fixed one. These checks should hold both before and after the rewrite, which is what makes them useful as a guard.

@@ -2,7 +2,8 @@
  * Builds menus from presets that are put together once, when the module loads. load() sets the
  * class-wide menu settings, reads the button records and wraps each preset in a factory; calling a
  * factory runs build(), which creates the menu, adds its buttons and then applies settings. The
- * order in build() decides which setting wins.
+ * order in build() decides which setting wins. What sets one button apart from the others, its
+ * click interval included, stands in its record in readRecords().
  */
 #include "kit/ConfigMenu.h"
 
@@ -29,23 +30,25 @@
 constexpr double kMoreGamesClickInterval = 1;
 constexpr double kArrowClickInterval = 3;
 
-// Filled by position in readRecords(), so the order of the fields matters.
+// Filled by field name in readRecords(); a field not named there keeps the value it has here.
 struct MetaRecord {
-    int type;
+    int type = 0;
     std::string normal, selected;
     std::string sound;
+    std::optional<double> clickInterval;  // none: the button's own default
 };
 
 enum class Place { Column, Row };
 
 struct LineRecord {
-    int type;
+    int type = 0;
     // Column buttons go through addVButton, Row ones through addHButton.
-    Place place;
+    Place place = Place::Column;
     std::string normal, selected;
     std::optional<std::string> sound;  // none: the menu's default press sound
-    bool foldsMenu;
-    bool isFixed;
+    bool foldsMenu = true;
+    bool isFixed = false;
+    std::optional<double> clickInterval;  // none: the button's own default
 };
 
 struct Records {
@@ -57,25 +60,53 @@
     return G::menu["common"][key].text("image");
 }
 
+// A meta button with the picture of that key, without a selected picture or a click interval.
+MetaRecord metaButton(int type, const char* pictureKey, const char* sound) {
+    MetaRecord record;
+    record.type = type;
+    record.normal = picture(pictureKey);
+    record.sound = sound;
+    return record;
+}
+
+// The usual line button with the picture of that key: in the column, folding the menu.
+LineRecord lineButton(int type, const char* pictureKey) {
+    LineRecord record;
+    record.type = type;
+    record.normal = picture(pictureKey);
+    return record;
+}
+
 Records readRecords() {
     using M = MenuLayer;
-    // The initialisers follow the order of the fields in Records; moving one without the other
-    // would swap buttons of the same record type without a compile error. In the line records, {}
-    // means no sound of their own, and the two closing flags are foldsMenu and isFixed.
-    Records r{
-        {M::typeMenu, picture("menu"), picture("close"), kToggleSound},
-        {M::typeMap, picture("map"), "", kArrowSound},
-        {M::typeForward, picture("forward"), "", kArrowSound},
-        {M::typeBackward, picture("backward"), "", kArrowSound},
-        // The show's forward arrow of the first layout points back.
-        {M::typeForward, picture("backward"), "", kArrowSound},
-        {M::typeSound, Place::Column, picture("sound_on"), picture("sound_off"), {}, false, false},
-        {M::typeReset, Place::Column, picture("reset"), "", {}, true, false},
-        {M::typeCamera, Place::Column, picture("camera"), "", kCameraSound, true, false},
-        {M::typeRateUs, Place::Column, picture("rateus"), "", {}, true, false},
-        {M::typeMorePage, Place::Column, "", "", {}, false, true},
-        {M::typeHome, Place::Row, picture("home"), "", {}, true, false},
-    };
+    Records r;
+
+    r.toggle = metaButton(M::typeMenu, "menu", kToggleSound);
+    r.toggle.selected = picture("close");
+    r.map = metaButton(M::typeMap, "map", kArrowSound);
+    r.map.clickInterval = kMapClickInterval;
+    r.forward = metaButton(M::typeForward, "forward", kArrowSound);
+    r.forward.clickInterval = kArrowClickInterval;
+    r.backward = metaButton(M::typeBackward, "backward", kArrowSound);
+    r.backward.clickInterval = kArrowClickInterval;
+    // The show's forward arrow of the first layout points back.
+    r.showForward = r.forward;
+    r.showForward.normal = r.backward.normal;
+
+    r.sound = lineButton(M::typeSound, "sound_on");
+    r.sound.selected = picture("sound_off");
+    r.sound.foldsMenu = false;
+    r.reset = lineButton(M::typeReset, "reset");
+    r.photo = lineButton(M::typeCamera, "camera");
+    r.photo.sound = kCameraSound;
+    r.rateUs = lineButton(M::typeRateUs, "rateus");
+    // The more-games button has no picture in the data, so its names stay empty.
+    r.moreGames.type = M::typeMorePage;
+    r.moreGames.foldsMenu = false;
+    r.moreGames.isFixed = true;
+    r.moreGames.clickInterval = kMoreGamesClickInterval;
+    r.home = lineButton(M::typeHome, "home");
+    r.home.place = Place::Row;
     return r;
 }
 
@@ -88,11 +119,20 @@
     std::optional<bool> needHideBannerAdOnPopup;  // set after the extras, over them
 };
 
+// Gives the button of that type the interval of its record, if the record has one. The button is
+// null when the menu could not make it.
+void setClickInterval(MenuLayer* menu, int type, const std::optional<double>& interval) {
+    ButtonLayer* button = menu->getButton(type);
+    if (button && interval) button->minClickInterval = *interval;
+}
+
 MenuLayer* build(const Preset& preset, double k, const MenuAttributes& extras) {
     MenuLayer* menu = MenuLayer::create();
     // The version is read at each build, not at load, so a menu made after it changes gets the
     // other layout. Any value but 1 selects the second list.
-    for (const MetaRecord& meta : G::version == 1 ? preset.metaVersion1 : preset.metaVersion2)
+    const std::vector<MetaRecord>& metas =
+        G::version == 1 ? preset.metaVersion1 : preset.metaVersion2;
+    for (const MetaRecord& meta : metas)
         menu->addMetaButton(meta.type, meta.normal, meta.selected, meta.sound, false, k);
     for (const LineRecord& b : preset.buttons) {
         // An empty name becomes an empty picture source rather than a picture with an empty path.
@@ -106,17 +146,13 @@
     // intervals set here are not overwritten by the extras.
     menu->assign(extras);
 
-    // A preset need not have each button: with version 1 no preset lists the map, and the
-    // characters menu has no more-games button. Hence the null checks.
-    if (ButtonLayer* map = menu->getButton(MenuLayer::typeMap))
-        map->minClickInterval = kMapClickInterval;
-    if (ButtonLayer* more = menu->getButton(MenuLayer::typeMorePage)) {
-        more->minClickInterval = kMoreGamesClickInterval;
+    for (const MetaRecord& meta : metas)
+        setClickInterval(menu, meta.type, meta.clickInterval);
+    for (const LineRecord& b : preset.buttons)
+        setClickInterval(menu, b.type, b.clickInterval);
+    // The characters menu has no more-games button, hence the null check.
+    if (ButtonLayer* more = menu->getButton(MenuLayer::typeMorePage))
         more->setScale(k);
-    }
-    for (int arrow : {MenuLayer::typeForward, MenuLayer::typeBackward})
-        if (ButtonLayer* button = menu->getButton(arrow))
-            button->minClickInterval = kArrowClickInterval;
 
     // Unset leaves whatever the menu or the extras chose; true or false overrides both.
     if (preset.needHideBannerAdOnPopup)
